The message list cuts off headers that a mail program has folded over several lines: only the first line of a long Subject, From, To or Date in the header block is used. Show the complete value, so that users can recognise messages by it.

The header loop handles each physical line by itself. `headerKey` takes the text before ": ", and the matching branch copies the rest of that same line into the record. A folded header continues on lines that start with a space or a tab. These match no key, so their text is lost. With "Subject: Minutes of the" followed by " spring meeting", `r.Subject` ends up as "Minutes of the". If a writer puts "Subject:" alone on the first line and the text below it, the key is "Subject:" with its colon, which matches nothing, so the loop sets no subject at all.

I want to join the continuation lines to `line` before the key is taken. The alternative is to append each continuation to the field that was set last, but that does not work for the sender: `senderName` receives the whole line, and a quoted name may be split across the fold. Joining first leaves the four branches as they are, and they all benefit. It does require reading one line ahead, so `next` holds the first line that does not belong to the current header. It is empty at a blank line or at the end of the file, and the loop stops in both cases, as it does today.

The joined parts are separated by one space, whatever indentation the fold used. The first example then gives "Minutes of the spring meeting", and "Subject:" followed by a tab and "Agenda" gives "Agenda". If the header already ends in a space, no second one is added. A line of blanks only does not end the block today and still does not; it contributes no text. An indented " Subject: x" is still not a header of its own, but its text now joins the header above it.

The folder loader gets fuller values through the same record fields, with no change to its call. An alias that matches only the folded part of a From header can probably now replace the sender name, which seems right. The comment in `headerKey` about continuation lines needs new wording. Tests should pin down a subject folded with a space and with a tab, an empty first line, a From name split by the fold, a blanks-only line, and a fold that ends the file.

@@ -97,7 +97,8 @@
 
 QString headerKey(const QString &line)
 {
-    // A line without ": " is its own key, so continuation lines match none of the keys below.
+    // A line without ": " is its own key. Continuation lines are joined to their header before its
+    // key is taken.
     const qsizetype colon = line.indexOf(QStringLiteral(": "));
     return colon < 0 ? line : line.left(colon);
 }
@@ -181,6 +182,19 @@
         // Reads up to the empty line that ends the block, or to the end of the file. Keys match
         // exactly, with case, and a repeated key overwrites the earlier one.
         for (;;) {
+            // A line starting with a space or tab continues the header before it and joins it after
+            // one space. The line after the header stays in next, empty at the end of the block.
+            QString next;
+            while (!in.atEnd()) {
+                next = in.next();
+                if (!next.startsWith(u' ') && !next.startsWith(u'\t'))
+                    break;
+                const QString text = next.trimmed();
+                if (!text.isEmpty() && !line.endsWith(u' '))
+                    line += u' ';
+                line += text;
+                next.clear();
+            }
             const QString key = headerKey(line);
             if (key == u"From")
                 r.Sender = senderName(line, context.aliases);
@@ -190,11 +204,9 @@
                 r.DateText = line.mid(6);
             else if (key == u"To")
                 recipient = line.mid(4);
-            if (in.atEnd())
+            if (next.isEmpty())
                 break;
-            line = in.next();
-            if (line.isEmpty())
-                break;
+            line = next;
         }
         // A sent copy lists its recipient in the sender column.
         if (sent && !recipient.isEmpty())
